The parser goes over every authority twice: once looking for credentials, and again, after stepping back by a computed distance, for the host and port. What it knows between code points is spread over a shared buffer and three member flags, an earlier "@" has to be put back as text, and the host is parsed in two near-identical branches. That makes this part hard to follow and risky to change. Please have credentials, host and port each taken from the input as a whole piece. Accepted URLs, resulting records and error messages must stay exactly as they are.

The awkward part of this parser is the authority. authority_state is called once per code point and pushes each one onto m_buffer until it meets an "@" or the end of the component. On an "@" it moves the buffered text into the username or password. At the end of the component it subtracts the buffer's size plus one from m_pointer, so that the host and port are read again from their start. host_state then buffers the same code points a second time.

The cause is that authority_state cannot know, when it sees an "@", whether another one follows. It treats each "@" as the end of the credentials and corrects itself later: m_at_sign_seen records that one went by, and the next "@" inserts "%40" at the front of m_buffer. m_password_token_seen has to survive from one "@" to the next for the same reason. In host_state, m_inside_brackets is one more flag that lives in the object only because the function returns after each code point.

None of this gives a wrong result as far as I can tell, so the aim is a rewrite that keeps every result. The whole input is already in m_input, and nothing forces these three states to discover their piece one code point at a time. If authority_state looks ahead to the end of the authority, the last "@" can be found directly. What comes before it is the credentials, and what comes after it is the host and port.

I want a few small file-local functions for this. input_from gives the input from a position on, take_while gives the longest prefix whose code points satisfy a predicate, and begins_with tests the first code point. They can be free functions because they need nothing private. The existing remaining and remaining_starts_with are special cases of the first and the last, so they can use them instead of repeating the bounds checks.

input_from has to clamp its position. When the current code point is eof, m_pointer equals the input's size, and remaining asks for one position beyond that. A plain substr would throw there, whereas remaining returns an empty view today. Taking the smaller of the position and the size keeps that behaviour.

For the credentials, append_credentials walks the text before the last "@" once. The first colon switches from username to password, and later colons go to append_percent_encoded with the userinfo set, as now. An "@" inside the credentials is written as "%40" directly. I prefer this to relying on the userinfo set to contain "@", because the present code inserts that text itself, and the result should not start to depend on the contents of the set.

Take "http://a@b@h:81/" as an example. Today the "@" at index 8 gives the username "a", and the "@" at index 10 turns the buffer "b" into "%40b", which makes the username "a%40b". At the slash, index 15, the buffer holds "h:81", so m_pointer goes back by 5 to 10, and run moves it to 11, where the host starts. With the new code the slice is "a@b@h:81" and its last "@" is at offset 3. The credentials "a@b" give "a%40b", and m_pointer goes from 7 to 10. run again moves it to 11, so host_state starts at the same code point.

host_state can then take its own slice. The bracket flag becomes a local variable that the predicate updates, so the colons in "[::1]:80" inside the brackets stay in the host and the last one ends it. Because this predicate has state, take_while must call it in order and once per code point. I write take_while as a plain loop rather than on top of a standard algorithm, so that this is evident, and its comment should promise it.

The two branches of host_state that call parse_host differ in only three ways: when an empty host is an error, whether m_pointer steps back, and which state comes next. A colon after an empty host is always "missing host", while any other end is an error only in a special URL. So "foo://:80/" fails today, whereas "foo:///" passes an empty text to parse_host. One condition on port_follows and is_special expresses both cases, and then a single call to parse_host is enough.

The pointer needs care at the end of each state, since run adds one after every step. Behind a host with a port, m_pointer should rest on the colon, so that port_state starts at the next code point. In the other case the terminator has to be read again, so m_pointer stops one before it. The same holds after the digits of a port. At the end of the input, stopping one short also makes run deliver eof once more, which path_start_state needs just as it does today.

In port_state the order of the errors matters. Today the digits are collected first and their value is computed only once the component ends, so "h:99999x" reports "invalid port" and not "port out of range". Checking the code point behind the digits before adding them up keeps that. The loop with its check against 65535 and the comparison with the default port can stay as they are, only reading the slice instead of m_buffer. In the example the digits are "81", so m_pointer goes from 13 to 14 and the slash at 15 is read next.

I considered parsing the host and port inside authority_state as well, since it already holds the whole authority. But State::host and State::port exist in the header and step probably dispatches on them, so they would be left as states that nobody enters. Keeping three states that each read their own piece changes less and matches the rest of the machine. It does mean that the host's code points are still scanned once more after the search for "@", but they are no longer copied into a buffer, and no distance has to be worked out from a buffer's size.

After this, the three states no longer touch m_buffer, and the file comment should say so, because it now claims that the states share it. The three flags stay declared in the header without these states using them; removing them belongs to a change of the header. I still have to check that the path and file states do not enter State::host with text waiting in m_buffer, which is improbable given that authority_state empties the buffer before it goes there.

Tests should pin down the results that the old mechanism produced in roundabout ways. "a@b@h" should give the username "a%40b", "a:b@c@h" the password "b%40c", and "a@b:c@h" the username "a%40b" with the password "c", each behind "http://". An authority that ends in "@" should still fail with "credentials without a host". Beyond that, I would cover a bracketed host with and without a port, an empty host in special and other schemes, a colon without digits, and an input that ends right after the host or the port.

@@ -2,8 +2,10 @@
  * Runs a state machine over the cleaned input and fills a UrlRecord. run feeds step one code point
  * at a time, with eof as the last, and advances m_pointer after each step, so a state that wants
  * its successor to see the same code point decrements m_pointer first. The states share m_buffer,
- * which gathers the current piece of text. The scheme has to be set before slashes are judged,
- * because a backslash counts as one in special URLs alone. The first error ends the run.
+ * which gathers the current piece of text. The authority, host and port states read ahead instead
+ * and take their piece as a slice of m_input in one step. The scheme has to be set before slashes
+ * are judged, because a backslash counts as one in special URLs alone. The first error ends the
+ * run.
  */
 #include "url/url_parser.h"
 
@@ -41,6 +43,40 @@
     return cleaned;
 }
 
+// The input from the given position on; empty at the end and beyond it.
+std::u32string_view input_from(std::u32string_view input, std::ptrdiff_t position) {
+    return input.substr(std::min(size_t(position), input.size()));
+}
+
+// The longest prefix of text whose code points all satisfy the predicate. The predicate is called
+// in order and once per code point, so it may keep state.
+template <typename Predicate>
+std::u32string_view take_while(std::u32string_view text, Predicate predicate) {
+    size_t length = 0;
+    while (length < text.size() && predicate(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+bool begins_with(std::u32string_view text, char32_t c) {
+    return !text.empty() && text.front() == c;
+}
+
+// Splits the text before the last "@" of an authority into username and password. An "@" in it is
+// part of the credentials and is written as "%40": "a@b" gives the username "a%40b".
+void append_credentials(UrlRecord& url, std::u32string_view credentials) {
+    std::string* part = &url.username;
+    for (char32_t code_point : credentials) {
+        // The first colon switches to the password; later ones are encoded as part of it.
+        if (code_point == ':' && part == &url.username)
+            part = &url.password;
+        else if (code_point == '@')
+            *part += "%40";
+        else
+            append_percent_encoded(*part, code_point, EncodeSet::userinfo);
+    }
+}
+
 } // namespace
 
 Result<UrlRecord> UrlParser::parse(std::string_view input, const UrlRecord* base) {
@@ -139,13 +175,11 @@
 }
 
 std::u32string_view UrlParser::remaining() const {
-    const auto start = size_t(m_pointer + 1);
-    return start < m_input.size() ? std::u32string_view(m_input).substr(start) : std::u32string_view();
+    return input_from(m_input, m_pointer + 1);
 }
 
 bool UrlParser::remaining_starts_with(char32_t c) const {
-    const auto rest = remaining();
-    return !rest.empty() && rest.front() == c;
+    return begins_with(remaining(), c);
 }
 
 bool UrlParser::is_slash(char32_t c) const {
@@ -278,82 +312,69 @@
     }
 }
 
-Result<void> UrlParser::authority_state(char32_t c) {
-    if (c == '@') {
-        // The earlier "@" turned out to belong to the credentials, so it goes back in as "%40":
-        // "a@b@h" gives the username "a%40b".
-        if (m_at_sign_seen)
-            m_buffer.insert(0, U"%40");
-        m_at_sign_seen = true;
-        for (char32_t code_point : m_buffer) {
-            // The first colon switches to the password; later ones are encoded as part of it.
-            if (code_point == ':' && !m_password_token_seen) {
-                m_password_token_seen = true;
-                continue;
-            }
-            append_percent_encoded(m_password_token_seen ? m_url.password : m_url.username, code_point,
-                                   EncodeSet::userinfo);
-        }
-        m_buffer.clear();
-    } else if (ends_component(c)) {
-        if (m_at_sign_seen && m_buffer.empty())
+// Entered at the first code point of the authority. Takes the credentials, if there are any, and
+// leaves the host and port to their own states.
+Result<void> UrlParser::authority_state(char32_t) {
+    const auto authority = take_while(input_from(m_input, m_pointer),
+                                      [this](char32_t c) { return !ends_component(c); });
+    // The last "@" ends the credentials; any earlier one belongs to them.
+    const auto at_sign = authority.rfind(U'@');
+    if (at_sign == std::u32string_view::npos) {
+        // run adds one, so the host starts at the current code point.
+        --m_pointer;
+    } else {
+        if (at_sign + 1 == authority.size())
             return fail(Error("credentials without a host"));
-        // What is buffered since the last "@" is the host and port, to be read again from its
-        // start. The extra 1 makes up for the increment in run: for "h:80/" the pointer goes from
-        // offset 4 to -1 and then to 0.
-        m_pointer -= std::ptrdiff_t(m_buffer.size()) + 1;
-        m_buffer.clear();
-        m_state = State::host;
-    } else {
-        m_buffer.push_back(c);
-    }
-    return {};
-}
-
-Result<void> UrlParser::host_state(char32_t c) {
+        append_credentials(m_url, authority.substr(0, at_sign));
+        // On the "@" itself; run adds one, which brings the pointer to the host.
+        m_pointer += std::ptrdiff_t(at_sign);
+    }
+    m_state = State::host;
+    return {};
+}
+
+Result<void> UrlParser::host_state(char32_t) {
     const HostKind kind = m_url.is_special() ? HostKind::domain : HostKind::opaque;
+    const auto input = input_from(m_input, m_pointer);
     // Inside brackets a colon belongs to an IPv6 address: in "[::1]:80" the last one alone starts
     // the port.
-    if (c == ':' && !m_inside_brackets) {
-        if (m_buffer.empty())
-            return fail(Error("missing host"));
-        auto host = parse_host(m_buffer, kind);
-        if (!host)
-            return fail(host.take_error());
-        m_url.host = std::move(*host);
-        m_buffer.clear();
+    bool inside_brackets = false;
+    const auto host_text = take_while(input, [&](char32_t c) {
+        if (c == '[')
+            inside_brackets = true;
+        else if (c == ']')
+            inside_brackets = false;
+        return !ends_component(c) && (c != ':' || inside_brackets);
+    });
+    const bool port_follows = begins_with(input.substr(host_text.size()), ':');
+    // A URL that is not special may have an empty host, but not together with a port.
+    if (host_text.empty() && (port_follows || m_url.is_special()))
+        return fail(Error("missing host"));
+    auto host = parse_host(host_text, kind);
+    if (!host)
+        return fail(host.take_error());
+    m_url.host = std::move(*host);
+    m_pointer += std::ptrdiff_t(host_text.size());
+    if (port_follows) {
+        // The colon is used up; run moves on to the code point behind it.
         m_state = State::port;
-    } else if (ends_component(c)) {
-        --m_pointer;
-        if (m_url.is_special() && m_buffer.empty())
-            return fail(Error("missing host"));
-        auto host = parse_host(m_buffer, kind);
-        if (!host)
-            return fail(host.take_error());
-        m_url.host = std::move(*host);
-        m_buffer.clear();
+    } else {
         m_state = State::path_start;
-    } else {
-        if (c == '[')
-            m_inside_brackets = true;
-        else if (c == ']')
-            m_inside_brackets = false;
-        m_buffer.push_back(c);
-    }
-    return {};
-}
-
-Result<void> UrlParser::port_state(char32_t c) {
-    if (is_ascii_digit(c)) {
-        m_buffer.push_back(c);
-        return {};
-    }
-    if (!ends_component(c))
+        --m_pointer;
+    }
+    return {};
+}
+
+Result<void> UrlParser::port_state(char32_t) {
+    const auto input = input_from(m_input, m_pointer);
+    const auto digits = take_while(input, is_ascii_digit);
+    const auto rest = input.substr(digits.size());
+    if (!rest.empty() && !ends_component(rest.front()))
         return fail(Error("invalid port"));
     // A colon without digits, as in "h:/", leaves the port unset.
-    if (!m_buffer.empty()) {
+    if (!digits.empty()) {
         uint32_t port = 0;
-        for (char32_t digit : m_buffer) {
+        for (char32_t digit : digits) {
             port = port * 10 + (digit - '0');
             // Checked at each digit, so that port cannot overflow however many digits follow;
             // leading zeros do no harm.
@@ -366,10 +387,10 @@
             m_url.port.reset();
         else
             m_url.port = port_number;
-        m_buffer.clear();
     }
     m_state = State::path_start;
-    --m_pointer;
+    // run adds one, which brings the pointer to the code point behind the digits.
+    m_pointer += std::ptrdiff_t(digits.size()) - 1;
     return {};
 }
 
